On a coin, the struck bust and its round field are placed at a fractional pixel position, so they can end up as much as half a device pixel off the coin's centre. The direction and amount vary with the frame size, and can differ between x and y. The bust's disc should sit exactly centred on the coin for any frame and scale, because the field's edge is fine enough for this to show.

drawCoin takes corner as c minus field in both directions and draws the result of struckBust with its top left there. struckBust assumes that the disc touches the left and top edges of its picture, since it uses fieldRadius times over as the centre on both axes. The disc is therefore correct only if the picture really starts at corner. That point is usually fractional in device pixels, and a finished raster image cannot start between two pixels. Without smooth transformation the painter picks the nearest source pixels, which shifts the whole picture. With it, the picture would be blurred.

Take a frame of 96 x 96 at scale 1, where c is (48, 48) and field is about 31.42. The corner is about 16.58, and side is 63. With nearest sampling the picture starts at pixel 17, so the disc is centred near 48.42 instead of 48. A frame of 96 x 95 shows that the axes can disagree: c is (48, 47.5), field is about 31.09, and the corner is about (16.91, 16.41). The picture then starts at (17, 16), which moves the disc slightly right and about 0.41 pixel up.

Turning on SmoothPixmapTransform for the drawImage call would put the disc in the right place on average, but it would resample an image that struckBust has just averaged down and sharpened. I prefer to keep the fraction and render it into the picture. The corner is rounded down to a whole device pixel, and struckBust receives the disc's centre within the picture as a point. It already samples at four times the resolution, so a fractional centre costs nothing in quality. The transform toField is built from corner, so the drawing moves along with the disc.

Rounding down matters, because the picture must never start inside the field. The far side then needs room as well, so the picture's width and height are the centre's coordinate plus the radius, rounded up per axis. For the 96 x 96 frame this gives a corner of 16, a centre of (32, 32) and a picture of 64 x 64, and the disc is centred at 16 + 32 = 48. For the 96 x 95 frame the centre is (32, 31.5) and the picture is 64 x 63, so it is no longer always square. The comment on struckBust promises a bounding square and has to say what holds now.

The signature of drawCoin stays the same, so its callers in the generator still compile, but regenerated coins will differ slightly in the pixels of the bust. A test should strike a simple drawing on a 96 x 96 and a 96 x 95 frame and check that the disc's extent is centred on the frame in x and y. A second scale is worth including, because the rounding happens in device pixels and the corner is then divided by scale again.

@@ -132,13 +132,17 @@
 // The drawing struck into the field: its greys become gold from dark to
 // light (compressed, so a black coat is dark gold and not a hole), and its
 // layers rise as relief lit from the upper left. Worked out at four times
-// the resolution and averaged down, so edges are smooth. The result covers
-// the field's bounding square and is transparent outside the round field.
-QImage struckBust(const Portrait &portrait, const QTransform &toPixels, double fieldRadius, double pixelsPerCoinPixel)
+// the resolution and averaged down, so edges are smooth. The field's centre
+// is given in pixels of the result and need not fall on a whole or half
+// pixel. The result reaches from its own origin to the far edges of the field
+// and is transparent outside the round field.
+QImage struckBust(const Portrait &portrait, const QTransform &toPixels, QPointF fieldCentre, double fieldRadius,
+                  double pixelsPerCoinPixel)
 {
     constexpr int over = 4;
-    const int side = static_cast<int>(std::ceil(2 * fieldRadius));
-    const QSize work(side * over, side * over);
+    const QSize size(static_cast<int>(std::ceil(fieldCentre.x() + fieldRadius)),
+                     static_cast<int>(std::ceil(fieldCentre.y() + fieldRadius)));
+    const QSize work = size * over;
     const PortraitMaps maps =
         samplePortrait(portrait, toPixels * QTransform::fromScale(over, over), work, 1.4 * over * pixelsPerCoinPixel);
 
@@ -149,14 +153,14 @@
     const double halfNorm = std::sqrt(lx * lx + ly * ly + (lz + 1) * (lz + 1));
     const double hx = lx / halfNorm, hy = ly / halfNorm, hz = (lz + 1) / halfNorm; // halfway to the eye
     const double flatShine = std::pow(hz, 24);
-    const double centre = fieldRadius * over;
+    const QPointF centre = fieldCentre * over;
     const double radius = fieldRadius * over;
 
     QImage out(work, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < work.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < work.width(); ++x) {
-            const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
+            const double dx = x + 0.5 - centre.x(), dy = y + 0.5 - centre.y();
             if (dx * dx + dy * dy > radius * radius) {
                 line[x] = 0;
                 continue;
@@ -272,10 +276,13 @@
     const double unit = 2 * field * 1.16 / Portrait::Width;
     QTransform drawingToCoin = QTransform::fromScale(unit, unit);
     drawingToCoin *= QTransform::fromTranslate(c.x() - Portrait::Width / 2 * unit, c.y() - field - 4 * k);
-    const QPointF corner = c - QPointF(field, field);
+    // The picture of the bust starts on a whole device pixel, at or just
+    // outside the field's corner. Placed at a fraction of a pixel it would be
+    // shifted or blurred; the fraction goes into where the field lies in it.
+    const QPointF corner(std::floor((c.x() - field) * scale) / scale, std::floor((c.y() - field) * scale) / scale);
     const QTransform toField =
         drawingToCoin * QTransform::fromTranslate(-corner.x(), -corner.y()) * QTransform::fromScale(scale, scale);
-    const QImage bust = struckBust(face.portrait, toField, field * scale, scale);
+    const QImage bust = struckBust(face.portrait, toField, (c - corner) * scale, field * scale, scale);
     p.drawImage(QRectF(corner, QSizeF(bust.size()) / scale), bust);
 
     // Name along the border.
